The tap helpers aim at the centre of a control's full rectangle, even when a window around it cuts part of it off. A control half scrolled out of its page, or a list or bottom bar reaching past its parent's edge, can therefore be tapped at a point where it does not show. The press goes elsewhere while the helper reports success.

Taps and the reported bottom-button point should land in the part that the surrounding windows leave visible. List rows should scroll into that part where the list's range allows it. When no part is visible, the helpers should return false or an empty result. Controls that are fully visible keep today's point, and the reported screen rectangle stays whole.

The tap helpers share one assumption: a control that is found is visible over its whole rectangle. TapControl asks ControlScreenRect for the rectangle and taps its centre. BottomButtonPoint moves the button's rectangle by the bar's screen corner and takes the centre. Neither asks whether the parent windows reach that far. A child's rectangle is in its parent's client coordinates, and nothing in these lines keeps it inside the parent.

Take a control at (20,560,220,660) on the screen, inside a page whose screen rectangle ends at y 600. ControlScreenRect returns the full rectangle and TapControl taps (120,610), ten pixels below the page's edge. The press reaches whatever window lies there, and TapControl still returns what Tap returns, which only tells whether the program came to rest. A test then goes on as if the control had been pressed, and it fails later at a step that has nothing to do with the cause.

TapListItem already knows about half of this. It intersects the row with the list's client area, so a row that sticks out of the list is tapped in its visible part. It stops at the list's own border, though, and a list can itself be cut off by the page it sits on. UiList even has a slide mode for lists that leave the scrolling to a page around them, so a list longer than the visible page is an arrangement the library expects.

The missing piece is therefore one calculation: the part of a window's client rectangle that is left after intersecting it with every ancestor. ShownClientRect walks up GetParent and intersects with each ancestor's screen rectangle, expressed in the window's own client coordinates. I keep the result in client coordinates because button and row rectangles are in those coordinates already. ShownCentre then intersects a given part with it, returns nullopt when nothing remains, and otherwise moves the rest to the screen and takes the centre. For the control above, the remaining rectangle is (20,560,220,600) and the tap goes to (120,580).

Clipping alone is not enough for lists. EnsureItemVisible brings a row into the list's client area, and that area may lie partly under the page's edge. Suppose a list with client (0,0,320,400) stands at screen corner (0,300), its page ends at y 500, and it holds twenty rows of 40 pixels. Row 9 at scroll position 0 is (0,360,320,400), which is inside the client area, so probably nothing scrolls. The present code taps (160,680), far below the page. With clipping only, the helper would refuse a row that the list could easily bring up.

So KeepRowInShownPart follows EnsureItemVisible and scrolls by whatever distance is still missing. In the example the visible part is (0,0,320,200), the row's bottom is 200 pixels too low, and the scroll position becomes 200. The row then lies at (0,160,320,200) and the tap goes to (160,480), which is inside the page. A row above the visible part is handled the other way round, by aligning its top with the top of that part.

Two limits matter here. A row taller than the visible part must not be scrolled until its top has gone past the upper edge, so the downward step is the smaller of the distances at the bottom and at the top. SetScrollPos also clamps to the list's range. For row 19 of the same list the range ends at 400, the row stays at (0,360,320,400), and nothing of it shows. ShownCentre then gives nullopt and TapListItem returns false, which is the honest answer, because this list cannot show that row without its page moving.

When the whole client rectangle is visible, KeepRowInShownPart returns at once and the scroll position stays where EnsureItemVisible left it. The tapped point is unchanged too: intersecting with ancestors that contain the control changes nothing, and the same centre calculation follows. This matters because the screenshot tours and the double-tap tests rely on these helpers, and their controls probably lie wholly inside their windows. BottomButtonPoint uses the same calculation, so a caller that injects its own quick taps gets a visible point as well.

I considered putting the clipping into ControlScreenRect, since TapControl builds on it today. That would change a result with a different purpose: the tours ask for a grid's or a combo's rectangle, most likely to work out places inside it, and a clipped rectangle would shift those places without warning. ControlScreenRect keeps returning the full rectangle, with a comment that says so, and TapControl finds its point in a GUI task of its own. The search and the measurement then also happen in the same task.

I also leave FindShownControl alone. It decides by visibility, and a control scrolled out of its page still counts as found. That is useful to the helpers that read a list's texts or selection, because neither depends on where the list stands. Only an operation that needs a point on the screen has to care about clipping, so the check belongs where the point is made. A comment there records the distinction.

I stop at the top-level window and do not intersect with the screen's rectangle. Presses are routed by windows, so the ancestors decide whether a press can reach a control at all. Sibling windows lying over a control are left out on purpose too: some of them, such as labels, hand presses on to the page, so treating each of them as an obstacle would refuse taps that work today.

A test should put a control halfway across its parent's lower edge and check that TapControl reaches it, then move it wholly outside and expect false. For lists it should use a page that cuts the list off, as in the example, and check that row 9 receives the tap and that the last row gives false. A bar cut off by its parent should give a BottomButtonPoint inside the remaining strip. A fully visible control should keep its exact centre, so that a change to the ordinary case is noticed.

@@ -6,6 +6,8 @@
 #include "platform/ui/UiList.h"
 #include "platform/win/UiMessageLoop.h"
 #include "platform/win/UiWin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +27,46 @@
 
 CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The part of w's client area that its ancestors do not cut off, in w's client coordinates; empty
+// when w lies wholly outside one of them.
+CRect ShownClientRect(const UiWin& w) {
+    const CRect own = w.GetScreenRect();
+    CRect shown = w.GetClientRect();
+    for (const UiWin* p = w.GetParent(); p; p = p->GetParent())
+        shown = shown.Intersect(p->GetScreenRect().Offset(-own.left, -own.top));
+    return shown;
+}
+
+// The screen centre of what shows of part, a rectangle in w's client coordinates: a control at
+// (20,560,220,660) in a page that ends at y 600 shows (20,560,220,600), centre (120,580). Nullopt
+// when nothing of it shows.
+std::optional<CPoint> ShownCentre(const UiWin& w, const CRect& part) {
+    const CRect shown = part.Intersect(ShownClientRect(w));
+    if (shown.IsEmpty())
+        return std::nullopt;
+    const CRect screen = w.GetScreenRect();
+    return Centre(shown.Offset(screen.left, screen.top));
+}
+
+// EnsureItemVisible knows only the list's own client area. When a window around the list cuts that
+// area off, this scrolls on until the row lies in the part that shows, as far as the list's range
+// allows. The top of a row taller than that part stays in it.
+void KeepRowInShownPart(UiList& list, int index) {
+    const CRect shown = ShownClientRect(list);
+    if (shown.IsEmpty() || shown == list.GetClientRect())
+        return;
+    const CRect row = list.GetItemRect(index);
+    if (row.top < shown.top)
+        list.SetScrollPos(list.GetScrollPos() + row.top - shown.top);
+    else if (row.bottom > shown.bottom)
+        list.SetScrollPos(list.GetScrollPos() + std::min(row.bottom - shown.bottom, row.top - shown.top));
+}
+
 } // namespace
 
 // Null when there is no current message loop. Top-level windows are tried from the last in the
-// list, which the header calls the topmost.
+// list, which the header calls the topmost. Only visibility counts here: a control scrolled out of
+// its page is still found, so that it can be read; the tap helpers check what shows of it.
 UiWin* CDriverControls::FindShownControl(int id) {
     UiMessageLoop* loop = UiMessageLoop::Current();
     if (!loop)
@@ -47,8 +85,8 @@
         auto* bar = dynamic_cast<UiButtonBar*>(FindShownControl(101));
         if (!bar || !bar->IsButtonShown(index))
             return std::nullopt;
-        const CRect screen = bar->GetScreenRect();
-        return Centre(bar->GetButtonRect(index).Offset(screen.left, screen.top));
+        // A bar that reaches past its parent's edge gives the centre of the strip that shows.
+        return ShownCentre(*bar, bar->GetButtonRect(index));
     });
 }
 
@@ -60,11 +98,15 @@
 }
 
 bool CDriverControls::TapControl(CTestDriver& driver, int id) {
-    const std::optional<CRect> r = ControlScreenRect(driver, id);
-    if (!r)
-        return false;
-    const CPoint c = Centre(*r);
-    return driver.Tap(c.x, c.y);
+    // Not through ControlScreenRect: its whole rectangle may have its centre where the control is
+    // cut off, and the tap would reach another window.
+    const std::optional<CPoint> point = driver.RunOnGui([id]() -> std::optional<CPoint> {
+        UiWin* w = FindShownControl(id);
+        if (!w)
+            return std::nullopt;
+        return ShownCentre(*w, w->GetClientRect());
+    });
+    return point && driver.Tap(point->x, point->y);
 }
 
 bool CDriverControls::TapListItem(CTestDriver& driver, int listId, int index) {
@@ -76,18 +118,17 @@
         // placed it.
         list->StopScrolling();
         list->EnsureItemVisible(index);
-        const CRect screen = list->GetScreenRect();
-        // Clipped to the client area, so a half-shown row is tapped in its visible part: row
-        // (0,380,320,440) in client (0,0,320,400) gives (0,380,320,400), centre y 390. A row with
-        // nothing visible gives nullopt.
-        const CRect item = list->GetItemRect(index).Intersect(list->GetClientRect());
-        if (item.IsEmpty())
-            return std::nullopt;
-        return Centre(item.Offset(screen.left, screen.top));
+        KeepRowInShownPart(*list, index);
+        // Clipped to what shows of the client area, so a half-shown row is tapped in its visible
+        // part: row (0,380,320,440) in client (0,0,320,400) gives (0,380,320,400), centre y 390. A
+        // row with nothing visible gives nullopt.
+        return ShownCentre(*list, list->GetItemRect(index));
     });
     return point && driver.Tap(point->x, point->y);
 }
 
+// The whole rectangle, with any part that a window around the control cuts off, so that places
+// inside the control can be worked out from it.
 std::optional<CRect> CDriverControls::ControlScreenRect(CTestDriver& driver, int id) {
     return driver.RunOnGui([id]() -> std::optional<CRect> {
         UiWin* w = FindShownControl(id);
